Support steep pressure angles in the gear rack's tooth space. Above roughly 38 degrees the two flanks meet before they reach y = -2m, yet the builder still runs them to that depth. They cross, and the returned outline intersects itself, which is useless as a sweep profile. For such angles the rack should get a shallower space with an arc bottom, whose flanks do not cross and which keeps its slope and its pi m / 2 width on the pitch line. Racks whose flanks stay apart must come out unchanged.

The tooth space is fixed by two things: its half width on the pitch line y = -m, which is `pitch / 4`, and the flank slope tan(alpha). The builder computes `tl` and `tr` on y = 0, then obtains `bl` and `br` by reflecting those points through the pitch-line points, so both flanks always end at y = -2m. At that depth the half width is `pitch / 4 - m * tan(alpha)`. This becomes zero when tan(alpha) reaches pi / 4, at about 38.1 degrees, and negative beyond that. Nothing in the point calculation reacts to the sign.

With module 1 and a pressure angle of 45 degrees, `tl` is about (-1.785, 0) and `bl` comes out at about (0.215, -2), with `br` at (-0.215, -2). The left flank therefore ends on the right, the right flank ends on the left, and they cross at y of about -1.785. The bottom arc also runs from right to left through (0, -2.25), so its axis points along -Z instead of +Z. All these values are finite, so a finiteness check would have no reason to object.

I could refuse such angles, but a space with the requested slope and pitch-line width does exist; it just cannot be 2m deep. The crossing point is already computed too: `y0` is the height at which the two flank lines meet. So I shorten the flanks and keep the angle usable. The outline still consists of an arc followed by three lines, in the same order, and the function signature stays as it is, which matters because the feature store code calls this function with that exact argument list.

The shortened flanks end halfway between the pitch line and `y0`. Since the width falls linearly to zero at `y0`, the half width there is exactly `pitch / 8`, and the end points lie on the original flank lines. The arc goes 0.25m below them, the same distance that separates -2m from -2.25m in the usual profile. Because `pitch / 8` is about 0.393m and therefore larger than 0.25m, the arc is less than a semicircle and stays below the flank ends. An arc tangent to the flanks would look smoother, but it flattens towards a straight line as the angle nears 90 degrees, and a three-point construction handles nearly collinear points badly.

For the 45 degree example, the flank ends become about (-0.393, -1.393) and (0.393, -1.393), and the arc passes through (0, -1.643), running left to right about +Z. At 20 degrees with module 1 the half width at y = -2 is about 0.421, so the new condition is false. The flank ends stay at plus and minus 0.421 and the arc still passes through (0, -2.25).

The condition compares the half width with `kTolerance` rather than with zero, because `GPoint` snaps coordinates below that tolerance to 0. Flanks that end closer together than that would otherwise collapse onto a single point and leave the arc undefined. I leave narrower but valid bottoms alone, so the depth jumps at the limit instead of blending. Blending would alter racks that already have a simple outline. At steep angles the space is also wider than one pitch at the top, about 3.57 against 3.14 in the example, so repeated spaces overlap there and the teeth end up lower than y = 0. That follows from the requested slope, and I do not change it.

A test should build a rack at 45 degrees and check that `bl` has a negative x and `br` a positive one, that both lie on the flank lines through (-pitch / 4, -m) and (pitch / 4, -m), and that the arc axis is +Z. A second case at 20 degrees should pin the -2m flank ends and the -2.25m arc point. A pair of angles such as 38 and 39 degrees would cover both sides of the limit.

@@ -1,5 +1,6 @@
 // Gear rack: a rectangle for the body and one trapezoidal tooth space with a
-// circular-arc bottom, all in the XY plane.
+// circular-arc bottom, all in the XY plane. Where steep flanks would cross
+// above the usual depth, the space is made shallower.
 #include "modeler/geometry/toothgen/GearRackBuilder.h"
 
 #include <cmath>
@@ -8,6 +9,33 @@
 #include "modeler/geometry/toothgen/BuilderSupport.h"
 
 using namespace toothgen;
+
+namespace {
+
+// The bottom of the tooth space: the lower ends of the flanks and the point
+// between them that the arc passes through.
+struct SpaceBottom {
+  GPoint left;
+  GPoint middle;
+  GPoint right;
+};
+
+// True when the flanks have met, or are closer than the tolerance, by the
+// time they reach y = -2m.
+bool flanksMeetEarly(double pitch, double m, double tanAlpha) {
+  return pitch / 4.0 - m * tanAlpha < kTolerance;
+}
+
+// Bottom for flanks that meet at y = apexY: they end halfway between the pitch
+// line and that point, where the space is p/4 wide, and the arc goes 0.25m
+// deeper, as it does below full-length flanks.
+SpaceBottom shortenedBottom(double pitch, double m, double apexY) {
+  const double footY = (apexY - m) / 2.0;
+  return {GPoint(-pitch / 8.0, footY, 0), GPoint(0, footY - 0.25 * m, 0),
+          GPoint(pitch / 8.0, footY, 0)};
+}
+
+}  // namespace
 
 extern "C" bool constructGearRack(const StructGearRackData* p, bool dir,
                                   std::vector<GCurve*>* toothSpace, GLine** path,
@@ -28,15 +56,22 @@
   bodyLines.push_back(std::make_unique<GLine>(GPoint(0, -h, 0), GPoint(0, 0, 0)));
 
   // The space is p/2 wide on the pitch line y = -m; the flanks slope by
-  // tan(alpha) and run from the top y = 0 down to y = -2m.
+  // tan(alpha) and run from the top y = 0 down to y = -2m, or less deep when
+  // they would meet before that. The flank lines meet at y = y0.
   const double pitch = kPi * m;
   const double alpha = p->pressureAngle * kPi / 180.0;
   const double y0 = -(pitch / 4.0 / std::tan(alpha) + m);
   const double topWidth = 2.0 * std::fabs(std::tan(alpha) * y0);
   const GPoint tl(-topWidth / 2.0, 0, 0), tr(topWidth / 2.0, 0, 0);
-  const GPoint bl = GPoint(-pitch / 4.0, -m, 0) * 2.0 - (tl - GPoint());
-  const GPoint br = GPoint(pitch / 4.0, -m, 0) * 2.0 - (tr - GPoint());
-  const GPoint r0(0, -(m + 1.25 * m), 0);
+  GPoint bl = GPoint(-pitch / 4.0, -m, 0) * 2.0 - (tl - GPoint());
+  GPoint br = GPoint(pitch / 4.0, -m, 0) * 2.0 - (tr - GPoint());
+  GPoint r0(0, -(m + 1.25 * m), 0);
+  if (flanksMeetEarly(pitch, m, std::tan(alpha))) {
+    const SpaceBottom bottom = shortenedBottom(pitch, m, y0);
+    bl = bottom.left;
+    br = bottom.right;
+    r0 = bottom.middle;
+  }
 
   CurveList space;
   space.push_back(std::make_unique<GArc>(bl, r0, br));
